When TALQ waits for Enter on the drive screen, any key starts the run. A technician who sees the wrong drives listed cannot back out there. Offer P to power off and R to restart without a run, while other keys still start it.

When options.args is empty, the launcher writes the drive listing, asks for Enter and calls console.WaitKey(-1), but it throws the returned byte away. The prompt therefore accepts any key as a start. This is the moment when the technician first reads which disks sit at which positions, so it is also where a wrong choice is noticed. The only choice between powering off and restarting is in Finish, which asks its own question first.

WaitKey already returns the key's byte, so the prompt only has to look at it. Calling Finish from there would be wrong, because it discards keys and prints a second prompt, so the technician would have to answer twice. I prefer to move the closing steps of Finish (sync, umount when the stick is mounted, reboot, _exit) into a helper, Leave, which takes the restart decision as a bool. Both exits then release the stick in the same way, and Finish keeps its text and its key handling. The start prompt passes !folder.empty() as stickMounted, because a non-empty folder means that PrepareStickFolder has mounted the stick and made the run's folder. That folder stays on the stick after an early exit, which seems harmless to me.

With the present lines, typing r at the start prompt starts the run, exactly as Enter does. With the new lines, r or R leads to reboot(RB_AUTOBOOT) and p or P to reboot(RB_POWER_OFF), both before any run. Enter, a space or any other byte still starts the run. In Finish, r still restarts and any other key, p included, still powers off.

The first prompt line keeps its exact wording and the new choices go on a line of their own, so a script on the serial port that waits for that line still finds it. The branch with a three-second pause stays as it is, since its text promises that a key starts at once. A test should send r, p and Enter at the start prompt and check that only Enter leads to a run. With a stick mounted, it should also check that the stick is unmounted before the PC goes down.

@@ -28,14 +28,19 @@
 constexpr int kStickWaits = 40;
 constexpr int kStickWaitMs = 250;
 
+// Releases the stick, then restarts the PC or powers it off.
+[[noreturn]] void Leave(bool restart, bool stickMounted) {
+    sync();
+    if (stickMounted) umount(live::kStickMount);
+    reboot(restart ? RB_AUTOBOOT : RB_POWER_OFF);
+    _exit(0);
+}
+
 [[noreturn]] void Finish(live::Console* console, bool stickMounted) {
     console->DiscardKeys();
     console->Write("\r\nPress Enter to power off, R to restart.\r\n");
     char key = console->WaitKey(-1);
-    sync();
-    if (stickMounted) umount(live::kStickMount);
-    reboot(key == 'r' || key == 'R' ? RB_AUTOBOOT : RB_POWER_OFF);
-    _exit(0);
+    Leave(key == 'r' || key == 'R', stickMounted);
 }
 
 }  // namespace
@@ -76,8 +81,12 @@
     console.Clear();
     console.Write(listing);
     if (options.args.empty()) {
-        console.Write("\r\nPress Enter to start TALQ.\r\n");
-        console.WaitKey(-1);
+        console.Write("\r\nPress Enter to start TALQ.\r\n"
+                      "Without a run: P to power off, R to restart.\r\n");
+        char key = console.WaitKey(-1);
+        // The listing may show the wrong drives: leave before any is tested.
+        bool restart = key == 'r' || key == 'R';
+        if (restart || key == 'p' || key == 'P') Leave(restart, !folder.empty());
     } else {
         console.Write("\r\nStarting in 3 seconds (a key starts at once).\r\n");
         console.WaitKey(kUnattendedPauseMs);
